When a step of deploy_install_bench fails, the program calls abort. This skips the cleanup of the sshd that it started and of the temporary folders that it filled. Failures in the large-file write also end without any message.

A failed sftp batch, preview, install or large-file write should print its reason to stderr, clean up, and exit with status 1 instead of dying on a signal. Standard exceptions thrown during setup should end the same way. The existing failure texts and the measurements of a successful run must stay as they are.

Every failure inside the timed and preparing lambdas ends in `std::abort()`. This holds for a failed `run_sftp_batch`, a failed preview, a failed install, and each step of the large write. `std::abort()` raises SIGABRT without unwinding the stack, so no destructor in `main` runs. That matters here because `SshdServer` and `AppWorld` are cleaned up through their destructors. `SshdServer` removes its folders under /tmp and /run when the object goes, and `AppWorld` owns a private home that holds the generated jars and the large file.

After one failed round the folders therefore stay on the machine, and the daemon, which is a separate process, probably keeps listening on its port. The bench needs root, so the remains belong to root and someone has to find them by hand. Buffered output suffers too: `abort` does not have to flush stdout, so round times already printed into a pipe can be lost just when someone wants to see how far the run got.

The large write has a second problem, which is that it says nothing. Its lambda aborts on a session that does not open, a remote file that does not open, a failed read, a failed write and a failed close, and none of these prints a word. The result of `::open` is not checked at all. A bad descriptor only shows up at the first `::read`, as yet another abort without a reason.

The failures happen inside `std::function` callbacks that `interleave` calls, and these callbacks return nothing. Returning a flag would mean changing `Side` and `interleave` in a shared header that other benches may use. An exception passes through both unchanged, because `interleave` catches nothing. Calling `std::exit` would flush stdout, but it does not destroy the automatic objects of `main`, so the sshd and its folders would still be left behind.

So I add a small `give_up` that throws `std::runtime_error` with the reason, and I turn `main` into a function-try-block whose handler prints the reason and returns 1. The handler is essential: with an uncaught exception the implementation may call `std::terminate` without unwinding anything. In a function-try-block the locals of the body are destroyed before the handler runs, so the server and the private home are already gone when the message is printed. It also spares me from indenting the whole body again or moving it into another function.

`run_sftp_batch` reports its failure and then returns false, and both callers only use that result to abort. Once it throws, the return value carries nothing, so I make it `void` and the two yardstick lambdas become plain calls. The text stays the same, because the handler adds the `deploy_install_bench: ` prefix that the separate `fprintf` calls carry today. The preview and install messages keep their wording in the same way, including "wrong file count".

Take an `sftp` that exits with 255 and writes "Connection closed" to stderr. Today the bench prints "deploy_install_bench: sftp -b failed: Connection closed" and dies on SIGABRT, which a shell shows as status 134, with no cleanup. With the new code the same line appears, the locals of `main` are destroyed, and the status is 1. That matches the return value `main` already uses when `SshdServer::unavailable()` gives a reason.

Now take a large local file that cannot be opened. Today `fd` is -1, `::read` answers -1, `n < 0` holds, and the program aborts without text. With the new code the check right after `::open` throws, and stderr shows "deploy_install_bench: the large file could not be opened for reading". For a session that does not open I append the message of its error. The other SFTP steps answer only an `SftpStatus`, so there I name the step that failed and not the cause.

Unwinding out of the large write is safe in its order: `file` is declared after `session`, so it is destroyed first. A throw in the middle of the loop does skip `::close(fd)`, but the process ends straight afterwards, so I do not add a guard type for one descriptor. The handler takes `const std::exception&`, so it also catches the `std::runtime_error` that the `SshdServer` constructor throws when it cannot start, as well as errors from `std::filesystem`. On a successful run the timed lambdas do the same work as before. The only addition is one comparison of `fd`, which is nothing next to a transfer of many megabytes.

This is a bench and I add no automated test for it. A check by hand should make one step fail, for example by pointing `o.program` at a program that exits with an error. It should then confirm three things: the reason appears once on stderr, the status is 1, and neither the sshd nor its folders remain. An ordinary run should still print its RATIO lines and return 0.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,22 @@
   return out;
 }
 
-// `sftp -b` with the test's client key, reading its batch from `batch`.
-bool run_sftp_batch(const SshdServer& sshd, const stdfs::path& batch) {
+// Ends the bench: main prints `why` and answers 1. Thrown rather than
+// aborted, so that the sshd, its folders and the private home are cleaned up
+// on the way out.
+[[noreturn]] void give_up(const std::string& why) { throw std::runtime_error(why); }
+
+// `sftp -b` with the test's client key, reading its batch from `batch`;
+// gives up when it fails.
+void run_sftp_batch(const SshdServer& sshd, const stdfs::path& batch) {
   kelvo::platform::ProcessOptions o;
   o.program = "/usr/bin/sftp";
   o.args = {"-q", "-b", batch.string(), "-i", sshd.client_key_file().string(), "-o", "StrictHostKeyChecking=no",
             "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-P", std::to_string(sshd.port()),
             SshdServer::plain_user() + "@127.0.0.1"};
   auto r = kelvo::platform::run_captured(o, std::chrono::minutes(10));
-  if (!r.has_value() || !r->status.success()) {
-    std::fprintf(stderr, "deploy_install_bench: sftp -b failed: %s\n",
-                 r.has_value() ? r->err.substr(0, 300).c_str() : r.error().message.c_str());
-    return false;
-  }
-  return true;
+  if (!r.has_value() || !r->status.success())
+    give_up("sftp -b failed: " + (r.has_value() ? r->err.substr(0, 300) : r.error().message));
 }
 
 // The folder emptied and made again, owned by the SFTP user.
@@ -83,7 +86,9 @@
 
 }  // namespace
 
-int main() {
+// The whole body is tried, so its sshd and world are gone before the handler
+// at the end reports a failure.
+int main() try {
   if (auto why = SshdServer::unavailable()) {
     std::fprintf(stderr, "deploy_install_bench: %s\n", why->c_str());
     return 1;
@@ -144,18 +149,14 @@
       sshd.hand_over(remote / "mods");
       auto p = kelvo::deploy::preview_server_deployment(world.app(), {"srv-" + tag, tag, "1.21.1", "fabric", "bench"}, env);
       if (!p.has_value() || p->files.size() != static_cast<std::size_t>(jars)) {
-        std::fprintf(stderr, "deploy_install_bench: the preview failed: %s\n",
-                     p.has_value() ? "wrong file count" : p.error().message.c_str());
-        std::abort();
+        give_up("the preview failed: " + (p.has_value() ? std::string("wrong file count") : p.error().message));
       }
       preview_id = p->id;
       selected.clear();
       for (const auto& f : p->files) selected.push_back(f.path);
     };
     const kelvo::bench::Side yardstick{"sftp -b, one put per jar",
-                                       [&] {
-                                         if (!run_sftp_batch(sshd, batch_file)) std::abort();
-                                       },
+                                       [&] { run_sftp_batch(sshd, batch_file); },
                                        [&] { empty_folder(sshd, scratch); }};
     const kelvo::bench::Side ours{"install_server_deployment",
                                   [&] {
@@ -163,9 +164,8 @@
                                         world.app(), {preview_id, selected, false, true, "bench", false}, env);
                                     if (!r.has_value() || !r->success ||
                                         r->changedFiles != static_cast<std::uint64_t>(jars)) {
-                                      std::fprintf(stderr, "deploy_install_bench: the install failed: %s\n",
-                                                   r.has_value() ? r->message.c_str() : r.error().message.c_str());
-                                      std::abort();
+                                      give_up("the install failed: " +
+                                              (r.has_value() ? r->message : r.error().message));
                                     }
                                   },
                                   fresh_server};
@@ -206,31 +206,33 @@
                                                  scratch.string(), "1.21.1", "Fabric", sshd.fingerprint(), std::nullopt};
     saved.password = sshd.password();
     const kelvo::bench::Side yardstick{"sftp -b put",
-                                       [&] {
-                                         if (!run_sftp_batch(sshd, batch_file)) std::abort();
-                                       },
+                                       [&] { run_sftp_batch(sshd, batch_file); },
                                        [&] { empty_folder(sshd, scratch); }};
     const kelvo::bench::Side ours{"session write",
                                   [&] {
                                     auto session = servers::open_sftp_session(saved, env.timings);
-                                    if (!session.has_value()) std::abort();
+                                    if (!session.has_value())
+                                      give_up("the session did not open: " + session.error().message);
                                     auto file = (*session)->open_write((scratch / "big.bin").string());
-                                    if (!file.has_value()) std::abort();
+                                    if (!file.has_value())
+                                      give_up("the large file could not be opened on the server");
                                     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+                                    if (fd < 0) give_up("the large file could not be opened for reading");
                                     std::vector<char> buffer(64 * 1024);
                                     for (;;) {
                                       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                                      if (n < 0) std::abort();
+                                      if (n < 0) give_up("the large file could not be read");
                                       if (n == 0) break;
                                       std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
                                       while (!rest.empty()) {
                                         auto w = (*file)->write(rest);
-                                        if (!w.has_value() || *w == 0) std::abort();
+                                        if (!w.has_value() || *w == 0) give_up("a write of the large file failed");
                                         rest.remove_prefix(*w);
                                       }
                                     }
                                     ::close(fd);
-                                    if (!(*file)->close().has_value()) std::abort();
+                                    if (!(*file)->close().has_value())
+                                      give_up("the large file could not be closed on the server");
                                   },
                                   [&] { empty_folder(sshd, scratch); }};
     const auto outcome = kelvo::bench::interleave("write of one " + std::to_string(big_mib) + " MiB file", yardstick,
@@ -243,4 +245,7 @@
   }
   world.shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "deploy_install_bench: %s\n", e.what());
+  return 1;
+}
